The silent-device test of an effect's lifetime plays one 0.15 s sound at pitch 0.9 and accepts anything from 3 to 6 frames. An effect whose pitch were ignored would end inside that range too, and the volume it passes is not checked against what the device puts out. Please cover on the real layer that an effect's pitch decides how long it holds its slot, that its volume scales the output, and that the output falls with distance. Players hear these three values, so losing one should fail a test. Existing checks must stay.

The existing lifetime test on the silent device starts one effect with volume 1.5 and pitch 0.9, runs frames of 0.05 s until slot 0 is free, and then requires at least 3 and at most 6 frames. That proves that a finished effect gives its slot back. It says very little about the parameters the effect was started with.

The pitch shows this most clearly. At pitch 0.9 the 0.15 s sound lasts about 0.17 s, so it needs 4 frames, perhaps one more if the device advances in blocks. If the pitch were dropped on the way to the device, the sound would last 0.15 s and need 3 or 4 frames. Both results lie within 3 to 6, so the test passes either way.

Volume and distance are weaker still in that test. It passes 1.5 and a position, but looks only at the slot afterwards. An effect that plays silently, or equally loud from anywhere, would hold and free its slot in exactly the same way.

Calls recorded by a fake backend can show that the right numbers are handed over, but not what the real layer makes of them. The silent device can show it, because `silentOutput` renders its mix and returns the root mean square of the samples. So I measure there, instead of adding more checks on recorded calls.

I could narrow the range of the existing test, but at 0.15 s the gap between pitch 0.9 and pitch 1.0 is a third of a frame. No range separates the two reliably. A longer sound and pitches that are far apart give ranges that do not meet, so I leave the old bounds as they are and add a test of its own for the pitch.

That test plays one 0.6 s file at pitches 0.5, 1.0 and 2.0. The expected durations are 1.2 s, 0.6 s and 0.3 s, which are 24, 12 and 6 frames of 0.05 s. I allow one frame less and two more, so the ranges are 23 to 26, 11 to 14 and 5 to 8. With an ignored pitch all three cases would take about 12 frames, and the first and the last would fail.

The loop that counts frames is needed by the old test, by the pitch test and by the level measurement, so it becomes `framesUntilFree`. It takes a limit, so that a slot that is never given back ends in a failed check and not in a hang. The old test has already run one frame when it starts counting and stops at 40, so it adds 1 to the result of a call with limit 39. Its count and its bounds therefore keep their meaning.

For loudness I need the effect alone, and the two ambient loops play on the same engine. `effectOutput` therefore sets the volume of both loops to 0 just before it starts the effect. It has to do so on each call, because `soundUpkeep` sets the ambient mix again every frame, and the helper itself runs upkeep frames to let the effect finish. The 0.1 s that `silentOutput` renders before it measures gives the gain change time to ramp in.

Muting through the group would not work, since the effects play in that same group and would go silent with the loops. An engine without loops would need a second way of building the audio record, only for this purpose. Two `soundSetVolume` calls are simpler and keep the record the one the game uses.

The files for the level tests are 1 s long. The measurement uses about 0.6 s of that, so the sound is still playing through the whole window. Each measurement covers the same stretch of the same file from its start, so the levels can be compared as ratios and I need no absolute figure, which would depend on how the mixer pans a mono source. Each test writes its own file name, because the engine keeps decoded buffers by path.

For volume I use 0.2, 0.4 and 0.8 at a fixed position and expect the second level to be twice the first and the third four times the first, within five percent. I stay below 1 on purpose: OpenAL clamps a source's gain at 1 by default, so a value such as 1.5 would test the clamp and not the scaling. If the volume were lost, both ratios would be 1 and both checks would fail.

For distance I keep the volume at 0.8 and place the effect straight ahead at 3, 31.5 and 60 units. Effects use linear attenuation with 3 as minimum and 60 as maximum distance, so the gain at 31.5 is 1 - 28.5 / 57, which is 0.5, and at 60 it is 0. I expect the middle level within 0.05 of half the first, and the last below two percent of the first. I do not ask for exact zero there, because the conversion to 16-bit samples may leave a little noise.

The new tests share the audio record that two of the other silent-device tests use, so a slot left taken by one would disturb the next. `effectOutput` runs the effect to its end and checks that the slot is free, and the pitch test makes the same check after each case. Both use the slot number that `playSoundEffect` returned and do not assume slot 0, so a slot held by an earlier failure does not make them watch the wrong effect.

What remains is small. `std::optional` is now named directly, so its header is included, and the comment at the top of the file mentions that the device's output is measured. The frame ranges and level tolerances rest on the layer's documented behaviour and on OpenAL's distance formula, so they still have to be checked by running the tests against the OpenAL Soft version in use.

@@ -1,11 +1,13 @@
 // Sound effects on their slots and the per-frame upkeep: recorded through the fake backend, and
-// played on the real layer's silent device.
+// played on the real layer's silent device, where the length and the loudness of an effect are
+// measured.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,6 +279,31 @@
     return *a;
 }
 
+// Runs frames of 0.05 s until the slot is free, at most `limit` of them; returns how many ran.
+int framesUntilFree(State& s, uint32_t slot, int limit) {
+    int frames = 0;
+    while (s.audio->effects[slot].in_use == 1 && frames < limit) {
+        soundUpkeep(s, 0.05f);
+        ++frames;
+    }
+    return frames;
+}
+
+// The output level of one effect alone, which is then played to its end. The loops are muted on
+// every call: each upkeep sets their volumes again. The file must last longer than 0.6 s.
+double effectOutput(State& s, const char* path, EffectParams params) {
+    AudioState& a = *s.audio;
+    audio::soundSetVolume(a.forest.sound, 0.0f);
+    audio::soundSetVolume(a.wind.sound, 0.0f);
+    const std::optional<uint32_t> slot = playSoundEffect(&a, path, params);
+    EXPECT_TRUE(slot.has_value());
+    if (!slot) return 0.0;
+    const double level = silentOutput(a.engine, 0.1, 0.5).both;
+    framesUntilFree(s, *slot, 40);
+    EXPECT_EQ(a.effects[*slot].in_use, 0);
+    return level;
+}
+
 TEST(SoundOnSilentDevice, EffectEndsAndFreesItsSlotAfterEnoughFrames) {
     AudioState& a = silentAudio();
     State& s = resetTestState();
@@ -285,15 +312,39 @@
     ASSERT_EQ(playSoundEffect(&a, path.c_str(), {{4.0f, 0.0f, -5.0f}, 1.5f, 0.9f}), 0u);
     soundUpkeep(s, 0.05f);
     EXPECT_EQ(a.effects[0].in_use, 1);
-    int frames = 1;
-    while (a.effects[0].in_use == 1 && frames < 40) {
-        soundUpkeep(s, 0.05f);
-        ++frames;
-    }
+    const int frames = 1 + framesUntilFree(s, 0, 39);
     EXPECT_EQ(a.effects[0].in_use, 0);
     EXPECT_GE(frames, 3);  // 0.15 s at pitch 0.9 lasts about 0.17 s
     EXPECT_LE(frames, 6);
     EXPECT_EQ(a.effects[0].sound.engine, nullptr);
+    s.audio = nullptr;
+}
+
+// One file of 0.6 s at three pitches. The ranges do not meet, so a pitch that is lost on its way
+// to the device fails here.
+TEST(SoundOnSilentDevice, PitchSetsHowLongTheEffectHoldsItsSlot) {
+    AudioState& a = silentAudio();
+    State& s = resetTestState();
+    s.audio = &a;
+    const std::string path = tempWav("pitch.wav", 0.6);
+    struct Case {
+        const char* what;
+        float pitch;
+        int least, most;  // frames of 0.05 s
+    } cases[] = {
+        {"an octave down", 0.5f, 23, 26},  // 1.2 s
+        {"as recorded", 1.0f, 11, 14},     // 0.6 s
+        {"an octave up", 2.0f, 5, 8},      // 0.3 s
+    };
+    for (const Case& c : cases) {
+        const EffectParams params{{0.0f, 0.0f, -3.0f}, 0.5f, c.pitch};
+        const std::optional<uint32_t> slot = playSoundEffect(&a, path.c_str(), params);
+        ASSERT_TRUE(slot.has_value()) << c.what;
+        const int frames = framesUntilFree(s, *slot, 40);
+        EXPECT_EQ(a.effects[*slot].in_use, 0) << c.what;
+        EXPECT_GE(frames, c.least) << c.what;
+        EXPECT_LE(frames, c.most) << c.what;
+    }
     s.audio = nullptr;
 }
 
@@ -305,6 +356,35 @@
     EXPECT_EQ(playSoundEffect(&a, path.c_str(), someParams()), std::nullopt);
     for (const EffectSlot& slot : a.effects) EXPECT_EQ(slot.in_use, 0);
     EXPECT_EQ(warningsIn(log.text()), std::vector<std::string>{path});
+}
+
+// Volumes stay below 1, where OpenAL clamps the gain of a source.
+TEST(SoundOnSilentDevice, VolumeScalesTheOutputOfTheEffect) {
+    State& s = resetTestState();
+    s.audio = &silentAudio();
+    const std::string path = tempWav("volume.wav", 1.0);
+    const Vec3 ahead{0.0f, 0.0f, -3.0f};
+    const double quiet = effectOutput(s, path.c_str(), {ahead, 0.2f, 1.0f});
+    const double twice = effectOutput(s, path.c_str(), {ahead, 0.4f, 1.0f});
+    const double four_times = effectOutput(s, path.c_str(), {ahead, 0.8f, 1.0f});
+    ASSERT_GT(quiet, 0.0);
+    EXPECT_NEAR(twice / quiet, 2.0, 0.1);
+    EXPECT_NEAR(four_times / quiet, 4.0, 0.2);
+    s.audio = nullptr;
+}
+
+// Linear attenuation: full at the minimum distance of 3, half midway, nothing at the maximum of 60.
+TEST(SoundOnSilentDevice, OutputOfTheEffectFallsWithItsDistance) {
+    State& s = resetTestState();
+    s.audio = &silentAudio();
+    const std::string path = tempWav("distance.wav", 1.0);
+    const double at_min = effectOutput(s, path.c_str(), {{0.0f, 0.0f, -3.0f}, 0.8f, 1.0f});
+    const double midway = effectOutput(s, path.c_str(), {{0.0f, 0.0f, -31.5f}, 0.8f, 1.0f});
+    const double at_max = effectOutput(s, path.c_str(), {{0.0f, 0.0f, -60.0f}, 0.8f, 1.0f});
+    ASSERT_GT(at_min, 0.0);
+    EXPECT_NEAR(midway / at_min, 0.5, 0.05);
+    EXPECT_LT(at_max, 0.02 * at_min);
+    s.audio = nullptr;
 }
 
 // The game's own loops as create starts them, then as the frame mixes them near the ground and
